Two view tests, the one for the afk window and the one for the help window and equalizer, run the event loop by hand and quit it only at the end of their checks. If an ASSERT fails first, the quit is skipped and the test can hang instead of reporting the failure. They should end promptly and fail like the tests that use the shared loop helper. While there, drop the hand-written window searches and the repeated mouse event construction where the test helpers already do that work. Every current check must stay at least as strict.

The afk test and the help and equalizer test each pass a lambda to `front.at_start`, call `front.quit()` as the lambda's last statement, and then block in `front.exec()`. Both lambdas contain `ASSERT_NE` checks on the windows they look up. A failing ASSERT returns from the lambda at once, so `front.quit()` is never reached and nothing in the test ends `front.exec()`. The `checked` flag is meant to report that case, but it is read only after `exec` returns.

Take a run in which `window_titled("afk bot")` gives `nullptr`. Under the present lines the ASSERT records its failure, the lambda returns, and the test stays in `front.exec()` until something outside kills it. With `run_in_loop`, the loop quits when the body returns for any reason, `checked` is still false, and `EXPECT_TRUE(checked)` fails straight away. When the window is found, both forms run the same checks and end normally.

I choose `run_in_loop` over a local guard object in each test because the shared helper already quits through a destructor and also has a one-minute watchdog for a body that never returns. A second guard here would repeat that work. The comment in the afk test that explains why it avoids `run_in_loop` becomes false, so it goes too.

The waits follow the same idea. `front.loop().wait_until(front.loop().now() + 0.2)` is what `settle(front)` does with its default of 0.2 seconds. The waits of 0.1 and 1.0 seconds become `settle(front, 0.1)` and `settle(front, 1.0)`. No duration changes, which matters most for the equalizer, where the tick and paint counts depend on the one-second window.

Moving the quit out of the body has one consequence in the equalizer test. The wrapper installed as `Timer1->on_timer` uses `tick` and `ticks`, which are locals of the lambda. Today `front.quit()` runs while those locals are still alive. With `run_in_loop` the quit comes after the body has returned, so the wrapper would briefly outlive what it refers to. Probably no tick runs in that gap, but I do not want the test to rest on that. I put the saved handler back once the counts are checked, which leaves the timer with a handler that does not depend on the lambda.

The equalizer window is found by a loop over the top-level widgets that keeps a visible one titled "Form2". `window_titled("Form2")` applies the same two conditions. The only difference is that the loop keeps the last match and the helper returns the first. That matters only if two visible windows share the title, and this test opens the help window and the equalizer, not the folder chooser. I keep the lookup by title instead of using `view_of(program.equalizer)`, because the title is part of what the present lookup checks.

The test of closed windows needs more care. It searches for a visible window whose top-left corner equals the form's `left` and `top` divided by 15, so the search also checks that the window stands where its model says. `view_of(c.form)` identifies the window by its form, which is more direct and cannot pick another window at the same corner. Used alone, though, it would lose the position check, so I state that check as an `ASSERT_EQ` of its own, with the case name in the message.

For example, a form at `left` 3000 and `top` 1500 must have its window at (200, 100). If the window stands at (201, 100), the present search finds nothing and reports only a null pointer, unless some other window happens to be at (200, 100). The new lines find the form's window and report both points. Either way the case fails, but the new failure says what is wrong.

`send_mouse` builds a whole `QMouseEvent`, although its own comment describes it as `send_mouse_at` with a widget-local point. It can map that point to global coordinates and hand over. For a window at (100, 100) and a local point (10, 10), the present lines send local (10, 10) and global (110, 110). The new line passes (110, 110), and `send_mouse_at` maps it back to (10, 10). The round trip is exact for whole pixels in a top-level window, and the rule for which buttons are held then lives in one function.

No new test is needed, since these are the tests and their expectations all remain. What I should confirm is the failure path: with a deliberately wrong title in either converted test, the run should end promptly with the ASSERT and the `checked` failure. The equalizer's two count checks should also hold as before, because the measured second and the counting code stay as they are.

@@ -160,10 +160,7 @@
 
 // As send_mouse_at, but given a widget-local point and working out the global one.
 void send_mouse(QWidget* w, QEvent::Type type, QPoint local) {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    send_mouse_at(w, type, w->mapToGlobal(local));
 }
 
 TEST(View, AClosedWindowLeavesTheScreenAndComesBackWhereItStood) {
@@ -200,16 +197,13 @@
             {"equalizer, x", program.equalizer, x(program.equalizer.Label2), eq},
             {"equalizer, the window manager's close", program.equalizer, window_manager, eq},
         };
-        // Each form's window is found by its top-left corner matching the form's left and top in
-        // pixels; if several match, the last one listed wins.
         for (const auto& c : cases) {
-            QWidget* w = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() &&
-                    t->geometry().topLeft() == QPoint(static_cast<int>(c.form.left() / 15),
+            QWidget* w = view_of(c.form);
+            ASSERT_NE(w, nullptr) << c.what;
+            // The window stands at its form's left and top, in pixels.
+            ASSERT_EQ(w->geometry().topLeft(), QPoint(static_cast<int>(c.form.left() / 15),
                                                       static_cast<int>(c.form.top() / 15)))
-                    w = t;
-            ASSERT_NE(w, nullptr) << c.what;
+                << c.what;
             // The geometry before closing; reopening must put the window back exactly here.
             const QRect stood = w->geometry();
             c.close(w);
@@ -300,12 +294,10 @@
     // Windows that centre themselves need the real screen.
     program.env.set_screen_size_twips(front.screen_width_twips(), front.screen_height_twips());
     bool checked = false;
-    // Run by at_start and exec instead of run_in_loop; quit at the end of the lambda lets exec
-    // return so `checked` can be read.
-    front.at_start([&] {
+    run_in_loop(front, [&] {
         program.start();
         program.form1.Label4->user_click();
-        front.loop().wait_until(front.loop().now() + 0.2);
+        settle(front);
         QWidget* w = window_titled("afk bot");
         ASSERT_NE(w, nullptr);
         const QRect screen = w->screen()->geometry();
@@ -323,18 +315,16 @@
         EXPECT_EQ(shot.pixel(40, 80), qRgb(0, 0, 0));     // the empty list, black
         // Leaving the topmost band reaches the window too.
         program.afk1.Label1->user_dbl_click();
-        front.loop().wait_until(front.loop().now() + 0.1);
+        settle(front, 0.1);
         // The flag is read straight from the window, so the change must reach the Qt window and
         // not only the model.
         EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         // Exit hides it.
         program.afk1.Label8->user_dbl_click();
-        front.loop().wait_until(front.loop().now() + 0.1);
+        settle(front, 0.1);
         EXPECT_FALSE(w->isVisible());
         checked = true;
-        front.quit();
-    });
-    front.exec();
+    });
     EXPECT_TRUE(checked);
 }
 
@@ -376,11 +366,11 @@
     // Windows that centre themselves need the real screen.
     program.env.set_screen_size_twips(front.screen_width_twips(), front.screen_height_twips());
     bool checked = false;
-    front.at_start([&] {
+    run_in_loop(front, [&] {
         program.start();
         program.form1.Label12->user_click();
         program.show_equalizer();
-        front.loop().wait_until(front.loop().now() + 0.2);
+        settle(front);
 
         QWidget* help = window_titled("Form3");
         ASSERT_NE(help, nullptr);
@@ -400,9 +390,7 @@
         // The editor's "\n" reaches the model as "\r\n".
         EXPECT_EQ(program.form3.Text1->text(), "one\r\ntwo");
 
-        QWidget* eq = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Form2") eq = w;
+        QWidget* eq = window_titled("Form2");
         ASSERT_NE(eq, nullptr);
         EXPECT_EQ(eq->size(), QSize(224, 202));
         EXPECT_FALSE(eq->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -426,7 +414,7 @@
             ++ticks;
         };
         program.equalizer.Label3_Click();
-        front.loop().wait_until(front.loop().now() + 1.0);
+        settle(front, 1.0);
         // Printed so the tick and paint rates can be seen even when the test passes.
         std::cout << "equalizer: " << ticks << " ticks, " << paints
                   << " paints with new levels in 1 s\n";
@@ -434,10 +422,11 @@
         // Half as many counted paints as ticks allows for a loaded machine merging or delaying
         // repaints.
         EXPECT_GE(paints, ticks / 2);
-        checked = true;
-        front.quit();
-    });
-    front.exec();
+        // The wrapper refers to locals of this lambda, and the loop quits only after the lambda
+        // has returned, so the timer gets its own handler back first.
+        program.equalizer.Timer1->on_timer = tick;
+        checked = true;
+    });
     EXPECT_TRUE(checked);
 }
 
